The profile update test reads the renamed account back with a token issued before the change, but it does not check that the user can sign in with the new address or that the old one stops working. After an update refused for a taken address, it compares just the name, so a changed phone or e-mail would go unnoticed, as would damage to the account that owns the address. Please cover these cases, including that the new address counts as taken when someone asks for a code. Otherwise a half-applied profile change could pass.

The present test changes a profile to "renamed@example.com", "Renamed" and "+20 100 555", then reads the user back through /api/v1/auth/user-data. That request carries a token from before the change, so it proves that the stored fields changed and that the session survived. It says nothing about signing in, which is where the address matters most to a user. A server that showed the new address but still looked up sign-ins by the old one would satisfy the three comparisons of email, name and phone.

The second half has a similar gap. It sends studentEmail, "Thief" and "0123456", expects 422, and then compares the name alone with "Renamed". The comment there says that the purpose is to find out whether a refused update was applied in part, but one field out of three cannot settle that. The student, whose address is being claimed, is not looked at either.

For the sign-in I post to /api/v1/auth/login directly with the new address and the unchanged password, and I compare the profile in the answer with the one just read back. BackendInstance::login would be shorter, but it gives just the token, or an empty string, so the e-mail, name and phone in the answer would be lost. For the old address that helper is exactly right, because an empty string is all I need to see. A send-otp request for the new address then has to answer 422, since it belongs to an account now.

Comparing three fields in several places calls for a small helper. profileFields takes any user answer and keeps email, name and phone. profileOf fetches the user for a token and passes it through profileFields. I considered comparing the whole answers instead, but a login answer carries a token of its own, so it would differ from the earlier user-data answer even when the profile is right. The existing comparisons of the three literal values stay, because they anchor the later ones: once user is known to hold the right texts, comparing with profileFields(user) is as strict as naming them again.

Suppose a faulty server refuses the taken address with 422 but has already stored the phone. The present check reads "Renamed", compares it with "Renamed" and passes. With the wider comparison the left side is {"email":"renamed@example.com","name":"Renamed","phone":"0123456"}, while the right side has "+20 100 555" as the phone, so the test fails and QCOMPARE prints both texts. In the same way, a server that keeps the old address for signing in passes today, whereas the new request would get a status other than 200 and stop the test there.

Missing fields need some care. profileFields puts null where a key is absent, and contains is false for a value that is not an object, so an error answer leads to a failed comparison and not to an exception. That has a drawback: two broken answers would both become three nulls and look equal. For the renamed account this cannot happen, because user has been checked against real texts. For the student I therefore check that the first reading contains studentEmail before I rely on it as the reference.

The student is a shared demo account, so I do no more than sign in and read it. The sign-ins leave additional tokens behind, which should be harmless, as the tests that count rows probably take their own count first. The final sign-in with studentPassword shows that the refused claim has not locked the owner out. The comment about the taken address has to change too, since it speaks of the name alone.

The test should therefore pin down that the address moves with the account as a whole, and that a refused update leaves both accounts as they were. I leave out other reasons for refusal, such as a malformed address, because I would first have to check how the profile path treats them. The server itself needs no change: the expectations follow from an address belonging to one account and from a 422 meaning that nothing was stored.

@@ -46,6 +46,17 @@
            !body["message"].get<std::string>().empty();
 }
 
+// Just the fields that a profile update sets, so that one comparison covers all three. A missing
+// key becomes null, and contains() is false for anything but an object, so an error answer makes
+// the comparison fail instead of ending the test with an exception.
+json profileFields(const json &user)
+{
+    json fields;
+    for (const char *key : {"email", "name", "phone"})
+        fields[key] = user.contains(key) ? user[key] : json();
+    return fields;
+}
+
 } // namespace
 
 // Every account path over real HTTPS, with the request shapes the client sends
@@ -70,6 +81,12 @@
         if (m_server->registerAccount(email, password) != 201)
             return {};
         return {email, password};
+    }
+
+    // The profile of the account behind the token, read from the server anew with each call.
+    json profileOf(const std::string &token)
+    {
+        return profileFields(jsonOf(m_http->Get("/api/v1/auth/user-data", bearer(token))));
     }
 
 private slots:
@@ -453,16 +470,36 @@
         QCOMPARE((user["name"]).dump(), (json("Renamed")).dump());
         QCOMPARE((user["phone"]).dump(), (json("+20 100 555")).dump());
 
-        // A taken address comes together with a new name, so that reading the user back shows
-        // whether a refused update was applied in part: the name must still be "Renamed", not
-        // "Thief".
+        // Signing in has to follow the address: the new one works with the unchanged password and
+        // answers the new profile, while the old one is refused.
+        const auto signedIn = postJson(*m_http, "/api/v1/auth/login",
+                                       {{"email", "renamed@example.com"},
+                                        {"password", password},
+                                        {"mobile_token", nullptr}});
+        QVERIFY(signedIn);
+        QCOMPARE(signedIn->status, 200);
+        QCOMPARE(profileFields(jsonOf(signedIn)).dump(), profileFields(user).dump());
+        QCOMPARE(m_server->login(email, password), std::string());
+        // The new address is taken now, so nobody else gets a code for it.
+        QCOMPARE(postJson(*m_http, "/api/v1/auth/send-otp", {{"email", "renamed@example.com"}})
+                     ->status,
+                 422);
+
+        // The e-mail is checked so that two failed readings, all null, cannot pass as equal below.
+        const std::string student = m_server->login(studentEmail, studentPassword);
+        const json owner = profileOf(student);
+        QCOMPARE((owner["email"]).dump(), (json(studentEmail)).dump());
+        // A taken address comes together with a new name and phone, so that reading the user back
+        // shows whether a refused update was applied in part: no field may have changed.
         const auto taken =
             putJson(*m_http, "/api/v1/auth/profile",
                     {{"email", studentEmail}, {"name", "Thief"}, {"phone", "0123456"}}, token);
         QCOMPARE(taken->status, 422);
         QVERIFY(hasMessage(jsonOf(taken)));
-        QCOMPARE((jsonOf(m_http->Get("/api/v1/auth/user-data", bearer(token)))["name"]).dump(),
-                 (json("Renamed")).dump());
+        QCOMPARE(profileOf(token).dump(), profileFields(user).dump());
+        // The owner of the address keeps the profile and can still sign in.
+        QCOMPARE(profileOf(student).dump(), owner.dump());
+        QVERIFY(!m_server->login(studentEmail, studentPassword).empty());
     }
 
     void logoutRevokesOnlyThatToken()
